Saving a file is less dependable than it claims to be. MoveOnto promises a durable move, but a power cut just after it returns true can still bring back the old file. On macOS, FlushToDisk may leave data in the drive's cache. A signal can also fail an open for writing or update, a mode change or a flush that would succeed if repeated.

Make these operations hold up. MoveOnto should report failure when the move cannot be made durable, but still work where a folder may not be read or its filesystem cannot flush folders.

The weak point is MoveOnto. Today it is a single std::rename, and its result is the whole answer. rename replaces the target in one step for anyone looking at the filesystem, but that says nothing about when the changed folder entry reaches the disk. The header promises that the move is durable, and nothing in the function keeps that promise.

This matters because of how a save works. The replacing-file code writes a temporary, calls FlushToDisk on it and then calls MoveOnto. The flush covers the temporary's contents, while the entry that gives those contents the target's name lives in the folder. After a power cut the folder may still point to the old file, although the user has been told that the save worked.

On POSIX systems the usual remedy is to fsync the folder itself. That needs a descriptor for the folder, so I have to derive the folder from the path. FolderOf keeps everything up to and including the last slash, which gives "/" for a file in the root without a special case. A bare name has no slash, so it yields ".".

I open the folder before the rename rather than after it. If the process has run out of descriptors, the call then fails while the old target is still in place, which is the better moment to fail. Opening it afterwards would report an error for a move that has already happened, for a reason that was known beforehand. A target folder that does not exist still gives false with ENOENT, now from the open instead of from rename.

Some folders allow a rename but cannot be opened for reading, for example one with mode 0300. MoveOnto works there today and has to keep working, so EACCES and EPERM on the open do not stop the move. The entry simply stays unflushed, as it does now. Any other open error makes the function return false with that error in errno.

The flush has a similar exception. Some filesystems reject fsync on a folder with EINVAL or ENOTSUP, and turning every save there into a failure would be a poor trade. I accept those two errors as a sign that nothing more can be done. An error such as EIO is different: the disk has refused the entry, so MoveOnto returns false.

That leaves one awkward outcome, where the target has already been replaced and the function still returns false. I considered returning true and ignoring the flush error, but then the caller would believe a promise that was not kept. The replacing-file code probably goes on to call RemoveFile on the temporary, whose name no longer exists, so that removal fails harmlessly. It may overwrite errno with ENOENT, however, and whether the caller saves the reason first still has to be checked.

A move between two folders changes both of them. When the two folder strings differ, I open the source folder as well and flush it after the target folder. With that order, a crash between the two flushes should at worst leave the file under both names and not under neither. If the two strings are different spellings of one folder, it is flushed twice, which costs a little time but does no harm.

As an example, take MoveOnto("/data/rom.tmp", "/data/rom.bin"). Today rename returns 0, the function returns true, and "/data/" is never flushed. With the new code both paths give "/data/", so one folder is opened, the rename runs, and the result is true only after the folder has been flushed or has turned out not to support flushing. For "rom.tmp" and "rom.bin" the folder is ".", and the steps are the same.

FlushToDisk has a gap of its own. It calls plain fsync, and on macOS that may leave data in the drive's own cache. The system offers F_FULLFSYNC through fcntl for this purpose, and fcntl.h is already included. I guard the call with #ifdef F_FULLFSYNC so that other systems compile just the fsync. If the full flush is not supported, fsync is used instead, but after EIO the function returns false at once, because a later fsync might succeed and hide the lost write. The folder flush goes through FlushToDisk too, so it gains the same strength.

The third weakness is signals. Repeat already goes on when a transfer step fails with EINTR, but the calls around the transfers do not. Suppose fsync returns -1 with EINTR: today FlushToDisk returns false, and the save is abandoned although nothing is wrong with the disk. With a small Retry helper, fsync is called again, and if that second call returns 0, FlushToDisk returns true.

I use Retry for the opens for writing and update, for fchmod and for the flushes, since these are the steps that put a file on disk. Repeating them is safe: a second open with O_TRUNC or O_CREAT reaches the same state, and so does a second fchmod. I do not fold this into Repeat, because Repeat counts bytes and treats 0 as the end of the file, whereas 0 is success for these calls. OpenForReading and CloseFile stay as they are. A failed open for reading loses no data, and repeating close is dangerous because Linux has already released the descriptor when it reports EINTR.

The folder descriptor needs closing on every return path, so a small class owns it and closes it in its destructor. The file promises that errno is left by the failing call, and a close during cleanup could break that. The destructor therefore restores errno, and the class keeps the open error until Usable reports it. The source folder is held in a std::optional, because it is needed only when the two folders differ, and that requires one more standard header.

A test can pin down most of this without a power cut. Moving a file over an existing one should return true, leave the new contents under the target name and remove the old name, for paths in one folder, for bare names and for two folders on one filesystem. A missing target folder should give false with ENOENT and leave the source untouched. A move inside a folder with mode 0300 should still succeed when the test does not run as root. Interrupted calls and a failing folder flush need a way to inject errors, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Implements the file helpers on POSIX descriptors: opens with O_CLOEXEC, kinds and sizes from
- * stat, loops that finish partial transfers, and file identity by device and inode. Failures come
- * back as return values, with errno left by the failing call.
+ * stat, loops that finish partial transfers, moves made durable by flushing the folders they
+ * change, and file identity by device and inode. Failures come back as return values, with errno
+ * left by the failing call.
  */
 #include "platform/file_io.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tarvex::platform {
 
@@ -21,6 +23,17 @@
     if (S_ISREG(info.st_mode)) return FileKind::Regular;
     if (S_ISDIR(info.st_mode)) return FileKind::Folder;
     return FileKind::Other;
+}
+
+// Repeats a call that is negative on failure for as long as a signal interrupts it. Not for
+// close, which may have released the descriptor all the same.
+template <typename Call>
+int Retry(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Repeats a transfer step until count bytes are done, going on after interrupted or short
@@ -39,6 +52,49 @@
     return done;
 }
 
+// The folder holding the file the path names, with its closing slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A folder held open so that changes to its entries can be sent to the disk.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : m_fd(Retry([&] {
+              return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          })),
+          m_error(m_fd < 0 ? errno : 0) {}
+
+    // Keeps errno, so that the reason of an earlier failure reaches the caller.
+    ~Folder() {
+        const int reason = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = reason;
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // A folder that may be changed but not read is usable too; its entries just go unflushed.
+    bool Usable() const {
+        if (m_fd >= 0 || m_error == EACCES || m_error == EPERM) return true;
+        errno = m_error;
+        return false;
+    }
+
+    // Some filesystems cannot flush a folder and say so; only other failures count.
+    bool Flush() const {
+        if (m_fd < 0) return true;
+        return FlushToDisk(m_fd) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
 }  // namespace
 
 FileKind KindOfPath(const std::string& path) {
@@ -56,12 +112,13 @@
 
 int OpenForWriting(const std::string& path, bool truncate) {
     // No O_CREAT: a missing path fails rather than being created.
-    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
+    const int flags = O_WRONLY | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+    return Retry([&] { return ::open(path.c_str(), flags); });
 }
 
 int OpenForUpdate(const std::string& path) {
     // The 0644 mode applies only when the file is created and is further narrowed by the umask.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    return Retry([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
 }
 
 bool CloseFile(int fd) { return ::close(fd) == 0; }
@@ -96,11 +153,19 @@
     });
 }
 
-bool FlushToDisk(int fd) { return ::fsync(fd) == 0; }
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave data in the drive's own cache; F_FULLFSYNC empties that as well.
+    // Where it is not supported fsync has to do, but a failed write must not be hidden by it.
+    if (Retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    return Retry([&] { return ::fsync(fd); }) == 0;
+}
 
 bool SetFileMode(int fd, unsigned mode) {
     // Masks to the permission, setuid, setgid and sticky bits.
-    return ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
+    return Retry([&] { return ::fchmod(fd, static_cast<mode_t>(mode & 07777)); }) == 0;
 }
 
 unsigned UserFileMode() {
@@ -141,8 +206,22 @@
 }
 
 bool MoveOnto(const std::string& from, const std::string& to) {
+    const std::string sourcePath = FolderOf(from);
+    const std::string targetPath = FolderOf(to);
+    // The folders are opened first, so that a failure to open them leaves the target untouched.
+    const Folder target(targetPath);
+    if (!target.Usable()) return false;
+    std::optional<Folder> source;
+    if (sourcePath != targetPath) {
+        source.emplace(sourcePath);
+        if (!source->Usable()) return false;
+    }
     // rename replaces an existing target in one step within one filesystem.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name lives in the target's folder and lasts only once that is on the disk. It goes
+    // before the source's folder, so that a crash in between does not lose both names.
+    if (!target.Flush()) return false;
+    return !source || source->Flush();
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
